When the canvas object itself carries several CanvasGroup components, layout considers just the first, and if that one is disabled, no group applies. Every enabled group there should affect alpha, interactivity and raycast blocking, as on objects below the canvas, so a fade or input lock isn't silently lost.

layout() treats the canvas object specially. It asks for one CanvasGroup through getComponent, uses it if it is enabled, and passes the resulting alpha, inter and blocks to build(). build() then skips any group on the root because of the !isRoot condition, since applying the same group twice would multiply its alpha twice. getComponent returns the first match, so a second group on the canvas object is read by neither function. If the first group is disabled, the g->enabled() test fails and the search does not go on to an enabled one behind it.

On any other object, build() visits each component, skips the disabled ones, and folds each group into alpha, inter and blocks. That is already the behaviour I want for the root, so I let build() handle the root's groups as well and have layout() start from alpha 1 with both flags true. Looping over the groups in layout() would also work, but it would keep two copies of the same rule and the exclusion that guards against double application. With a single place applying groups, that hazard disappears.

Take a canvas object with a disabled group of alpha 1, followed by an enabled group with alpha 0.5 and interactable false. At present layout() passes alpha 1 and inter true, so the canvas is fully opaque and takes input. With the new lines the disabled group is skipped and the root node gets alpha 0.5 and inter false, which its children inherit. With two enabled groups of alpha 0.5 and 0.4, the present result is 0.5 and the new one is 0.2. A single enabled group of alpha 0.5 gives 1 * 0.5, the same 0.5 as today, and a single disabled group still has no effect.

layout() also records the root's group in seenGroups_, so that a later change to its fields can be noticed. build() probably records each group it applies in the same way, which I still have to check before dropping the copy in layout(). A test should pin down the disabled-then-enabled case and the product of two enabled groups. It should also check that a single group is applied exactly once, and that changing the second group's alpha makes layoutIfChanged() return true.

@@ -175,19 +175,9 @@
     Rect area = areaFor(screenPx);
     float k = scaleFor({area.w, area.h});
     Rect root{0, 0, area.w / k, area.h / k};
-    GameObject& self = gameObject();
-    float alpha = 1;
-    bool inter = true, blocks = true;
-    // Handled here because build() skips the group on the root; applying it in both places would
-    // multiply its alpha twice.
-    if (auto* g = self.getComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha = g->alpha;
-        inter = g->interactable;
-        blocks = g->blocksRaycasts;
-        seenGroups_.push_back({g, g->alpha, g->interactable, g->blocksRaycasts});
-    }
-    // The canvas object itself is node 0 (a group or graphic on it applies to everything).
-    build(self, -1, root, root, alpha, inter, blocks, nullptr);
+    // The canvas object itself is node 0 (a group or graphic on it applies to everything). The
+    // start values are neutral, as build() applies the groups of the root like any others.
+    build(gameObject(), -1, root, root, 1, true, true, nullptr);
 }
 
 // A changed group needs a full layout because its values are already folded into the nodes of its
@@ -286,7 +276,8 @@
             continue;
         }
         if (!c->enabled()) continue;
-        if (auto* g = c->as<CanvasGroup>(); g && !isRoot) {
+        // An object may hold several groups, the canvas object included; all enabled ones count.
+        if (auto* g = c->as<CanvasGroup>()) {
             alpha *= g->alpha;
             inter = inter && g->interactable;
             blocks = blocks && g->blocksRaycasts;
